The step-loss test and the supreme HQ test of the mobilization phase each run several cases in one game. The step-loss cases depend on a reset done by hand, and the supreme HQ's sea and refusal cases depend on earlier take-backs, so one failure can spoil the next case. Give each of these cases a fresh game. Also check that a take-back returns the step paid from 2 or 1 and cannot revive an eliminated HQ, that rail and sea moves leave the HQ mobilized, and that a refused destination costs the supreme HQ nothing.

The step-loss test goes through three rows, for an HQ of 2, 1 and 0 steps, inside a single game. Between rows it rebuilds the starting position itself: it sets Quitting so that no next phase starts, deletes the phase window, clears Quitting again, and then repairs the unit record. A case that has to repair its surroundings by hand is only as good as that repair, and the repair here covers a chosen set of fields.

The row with 0 steps shows the cost best. That HQ ends with StatusEliminated, so the clean-up sets Status back to StatusOnMap, clears Overstacked and calls AUHex with the remembered start hex. After that it writes HQActive and MobState for every row. The row is the last in the list, so today this revival serves no later row at all. It would start to matter as soon as somebody reordered the rows or added one.

The loop also hides a gap. After the take-back it never looks at Steps, and the next row overwrites Steps before the phase opens again. Take the row that starts with 2 steps: the test sees 1 after the move, takes the move back, and then writes 1 for the next row. If the take-back left the HQ at 1, this test would pass just the same.

The supreme HQ test has the same weakness in another form. It sends the HQ by rail, takes that back, sends it by sea to Danzig, takes that back, and finally tries a hex that neither way reaches. Suppose the rail take-back left HQActive at 0. The state comparison would fail, which is right, but the following Select would then probably fail too, because the HQ is no longer a choice. The report would show sea failures that have nothing to do with the sea.

The second snapshot adds to this. It is taken after the rail take-back, so anything that the take-back forgot is already part of beforeSea, and the comparison after the sea move accepts it. The sea case therefore proves that the state returns to what it was before the sea move, but that earlier state is not necessarily a clean start.

The simplest cure is one TEST_F per case. The fixture's SetUp starts a new Solitaire campaign for every test, activates AGNorth and sets SupremeCmds to 3, so the reset comes for free and covers the whole game. The price is a few more program starts, which I accept for cases that can fail on their own and can be run on their own.

A parameterized test would also give each row its own game. I decide against it, because the row with 0 steps checks different things from the other two: it has no Steps value to expect, and its take-back must do nothing. The table already needs a StepsAfter that is ignored in one row and a CanUndo flag that switches a branch. Three short tests state the same rules without branches.

What the step-loss cases share is the way to the result, so that goes into a fixture helper, MobilizeWithSteps. It sets the strength before the phase opens, chooses the HQ, finds a land target, clicks it and waits for the end. The present loop passes LandTarget straight to ClickHex, although an empty position means that no target was found. In that case the click would move nothing, and with 2 steps at the start the test would report 2 where it wants 1, which points at the step rule instead of the missing target. The helper asserts IsOnMap first.

A failed ASSERT inside a helper leaves only the helper, and Select has the same property. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed selection or a missing target ends the test before the result is read. This way the report stops at the real cause.

The marks of a successful mobilization also deserve one place. ExpectMobilized checks that the HQ is on the map, that HQActive is 0, that MobState is 1, and that the given number of steps is left. The present rail and sea cases check the hex, the counters and the commands, but not these marks. The phase is meant to deactivate any HQ that mobilizes and to charge it a step, whichever way it travels, so the rail and sea tests should say so. I read the supreme HQ's strength before the move and expect one less, which avoids writing its starting strength into the test.

With values: an HQ of 1 step ends at 0, stays StatusOnMap and can be taken back, both in the old row and in the new test. The new test then also expects Steps to be 1 again. An HQ of 0 steps ends as StatusEliminated with CanUndo false, as before. The new test still posts the take-back command and expects StatusEliminated afterwards. I expect the main window to ignore the command when the phase reports that it cannot undo, which fits the meaning of CanUndo.

For the sea case, the order of the preparation must stay as it is. The phase opens first, then the SupplyRail flag of Danzig is cleared, and only then is the snapshot taken, so the test's own change to the map cannot appear as a difference. In a fresh game the sea move is also the first one made, so comms.Sent would be empty if the move failed. Calling back() on an empty vector is undefined behaviour, so both travel tests assert that something was sent before they read the first byte, and they check that it is a MsgUnitMove.

The refusal now gets a check of its consequences as well as its text. At present the test ends at "Unit can't reach target". I keep a copy of the HQ's record from before the click and compare Hex, HQActive and Steps with it, expect SupremeCmds to be 3 still, and expect that nothing was sent. That last check is possible only because the game is fresh; in the combined test the earlier moves and take-backs already fill the list. I do not compare the whole state there, because the HQ may remain selected after a refusal and I do not want to tie the test to what a selection may touch.

Finally, the hand-made revival was the reason for calling AUHex here, so the include of model/HexEntry.h goes with it. No existing expectation is lost: the status and CanUndo are still checked for 2, 1 and 0 steps, the steps left for 2 and 1, and the rail, sea and refusal checks keep their values and texts. The game itself does not change. What a developer will notice is that StepLoss and SupremeHQGoesByRailOrSeaSpendingNoCommands are each replaced by three tests with their own names, so a test filter that uses either full name has to be adapted.

@@ -3,7 +3,6 @@
 // other copy's replay and its refusals.
 #include <gtest/gtest.h>
 
-#include "model/HexEntry.h"
 #include "model/HexRules.h"
 #include "model/MoveMessages.h"
 #include "model/PathSearch.h"
@@ -64,6 +63,35 @@
     ClickUnit(Drive().Get([i] { return HQ(i); }));
     ASSERT_EQ(Msg1(), "Select destination") << Err();
   }
+  // Opens the phase with AGNorth at this strength and mobilizes it by land. A failed ASSERT leaves
+  // just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void MobilizeWithSteps(int steps) {
+    // Set before the phase opens, so the window meets the HQ with this strength from the start.
+    Drive().Call([steps] { HQ().Steps = static_cast<std::int16_t>(steps); });
+    Open(MakeHQMobPhase);
+    Select();
+    const THexPos target = LandTarget();
+    ASSERT_TRUE(IsOnMap(target));
+    ClickHex(target);
+    Finish();
+  }
+  // Opens the phase with the supreme HQ active too. Without move points the land search can't carry
+  // it, so a successful move must have gone another way.
+  void OpenWithSupremeHQ() {
+    Drive().Call([] {
+      HQ(OKH).HQActive = 1;
+      HQ(OKH).MovePoints = 0;
+    });
+    Open(MakeHQMobPhase);
+  }
+  // What a mobilization leaves on an HQ that survives it, with the steps it must have left.
+  void ExpectMobilized(int steps, int i = AGNorth) {
+    const TUnitRec u = Drive().Get([i] { return HQ(i); });
+    EXPECT_EQ(u.Status, StatusOnMap) << Err();
+    EXPECT_EQ(u.HQActive, 0);
+    EXPECT_EQ(u.MobState, 1);
+    EXPECT_EQ(u.Steps, steps);
+  }
   // The take-back goes to the main window as a menu command, not to the phase window, and Finish
   // lets it run to its end before the test looks at the state.
   void TakeBack() {
@@ -169,55 +197,31 @@
   EXPECT_EQ(Drive().Get([] { return HQ().Steps; }), 3);
 }
 
-// An HQ of 1 step ends at 0 and stays; one of 0 steps is eliminated at its destination, for good.
-TEST_F(MobilizationPhase, StepLoss) {
-  // One start strength and what must come of it. StepsAfter is not looked at when the HQ is
-  // eliminated.
-  struct Row {
-    int Steps;
-    int StepsAfter;
-    std::uint16_t Status;
-    bool CanUndo;
-  };
-  // With 2 steps the HQ pays one and has 1; with 1 it pays the last and stays at 0; with 0 it has
-  // nothing to pay and is eliminated, which can't be undone.
-  for (const Row& row :
-       {Row{2, 1, StatusOnMap, true}, Row{1, 0, StatusOnMap, true}, Row{0, 0, StatusEliminated, false}}) {
-    SCOPED_TRACE(row.Steps);
-    // Set before the phase opens, so the window meets the HQ with this strength from the start.
-    Drive().Call([&] { HQ().Steps = static_cast<std::int16_t>(row.Steps); });
-    Open(MakeHQMobPhase);
-    // Kept for the clean-up, since an eliminated HQ can't be asked afterwards where it stood.
-    const THexPos start = Drive().Get([] { return HQ().Hex; });
-    Select();
-    ClickHex(LandTarget());
-    Finish();
-    EXPECT_EQ(Drive().Get([] { return HQ().Status; }), row.Status);
-    if (row.Status == StatusOnMap) {
-      EXPECT_EQ(Drive().Get([] { return HQ().Steps; }), row.StepsAfter);
-    }
-    EXPECT_EQ(Drive().Get([] { return Mob()->CanUndo(); }), row.CanUndo);
-    if (row.CanUndo) TakeBack();
-    // Back for the next row.
-    Drive().Call([&] {
-      // Closing the window would otherwise lead on to the next phase. The flag is cleared straight
-      // after, so the next row runs in a normal game.
-      Quitting = 1;  // no next phase
-      platform::DeleteWindowObject(PhaseWin);
-      Quitting = 0;
-      TUnitRec& hq = HQ();
-      // Just the row with 0 steps needs this: the other two were put back on their hex by the
-      // take-back.
-      if (hq.Status != StatusOnMap) {
-        hq.Status = StatusOnMap;
-        hq.Overstacked = 0;
-        AUHex(&hq, start);
-      }
-      hq.HQActive = 1;
-      hq.MobState = 0;
-    });
-    Drive().Settle();
-  }
+// An HQ of 2 steps pays one and has 1; the take-back returns it.
+TEST_F(MobilizationPhase, StepLossFromTwoSteps) {
+  ASSERT_NO_FATAL_FAILURE(MobilizeWithSteps(2));
+  ExpectMobilized(1);
+  EXPECT_TRUE(Drive().Get([] { return Mob()->CanUndo(); }));
+  TakeBack();
+  EXPECT_EQ(Drive().Get([] { return HQ().Steps; }), 2);
+}
+
+// An HQ of 1 step pays the last one and stays on the map at 0.
+TEST_F(MobilizationPhase, StepLossFromOneStep) {
+  ASSERT_NO_FATAL_FAILURE(MobilizeWithSteps(1));
+  ExpectMobilized(0);
+  EXPECT_TRUE(Drive().Get([] { return Mob()->CanUndo(); }));
+  TakeBack();
+  EXPECT_EQ(Drive().Get([] { return HQ().Steps; }), 1);
+}
+
+// An HQ of 0 steps has nothing to pay: it is eliminated at its destination, for good.
+TEST_F(MobilizationPhase, StepLossFromNoSteps) {
+  ASSERT_NO_FATAL_FAILURE(MobilizeWithSteps(0));
+  EXPECT_EQ(Drive().Get([] { return HQ().Status; }), StatusEliminated) << Err();
+  EXPECT_FALSE(Drive().Get([] { return Mob()->CanUndo(); }));
+  TakeBack();
+  EXPECT_EQ(Drive().Get([] { return HQ().Status; }), StatusEliminated) << "a take-back does not revive it";
 }
 
 // An HQ alone in a battle retreats when it mobilizes: pursuit fire, no question, no take-back.
@@ -252,19 +256,11 @@
   EXPECT_EQ(comms.Sent.front().Type, MsgPursuitFire);
 }
 
-// The same HQ is sent to three targets in turn: one it can reach by rail, a port it can reach by
-// sea, and one that neither way reaches. The take-backs between them let each start from the same
-// hex.
-TEST_F(MobilizationPhase, SupremeHQGoesByRailOrSeaSpendingNoCommands) {
-  Drive().Call([] {
-    HQ(OKH).HQActive = 1;
-    // Without move points the land search can't carry it, so a successful move must have gone
-    // another way.
-    HQ(OKH).MovePoints = 0;  // cannot walk at all
-  });
-  Open(MakeHQMobPhase);
+// A supreme HQ that cannot walk: by rail, at the price of a step and no command.
+TEST_F(MobilizationPhase, SupremeHQGoesByRailSpendingNoCommands) {
+  OpenWithSupremeHQ();
   const auto before = Drive().Get([] { return StateBytes(); });
-  const THexPos danzig = CityTable[CityDanzig].Hex;
+  const int steps = Drive().Get([] { return HQ(OKH).Steps; });
   // A rail hex farther off that the rail search reaches.
   const THexPos railTarget = Drive().Get([] {
     const TUnitRec& u = HQ(OKH);
@@ -293,30 +289,45 @@
   ClickHex(railTarget);
   Finish();
   EXPECT_TRUE(Drive().Get([&] { return HQ(OKH).Hex == railTarget; })) << Err();
+  ExpectMobilized(steps - 1, OKH);
   EXPECT_EQ(Drive().Get([] { return HQ(OKH).RailMoves; }), 1);
   EXPECT_EQ(Drive().Get([] { return SideInfo[SideGerman].SupremeCmds; }), 3);
+  ASSERT_FALSE(comms.Sent.empty());
+  EXPECT_EQ(comms.Sent.back().Type, MsgUnitMove);
   // The first byte of a move message carries the way of travel, which the other copy needs to
   // count the move correctly.
   EXPECT_EQ(comms.Sent.back().Data[0], MoveRail);
   TakeBack();
   EXPECT_EQ(FirstDifference(before, Drive().Get([] { return StateBytes(); })), "");
-
-  // Danzig off the railway: by sea, in one zone.
+}
+
+// Danzig off the railway: by sea, in one zone.
+TEST_F(MobilizationPhase, SupremeHQGoesBySeaSpendingNoCommands) {
+  OpenWithSupremeHQ();
+  const THexPos danzig = CityTable[CityDanzig].Hex;
   Drive().Call([&] { SupplyMap[danzig.Col][danzig.Row][SideGerman] &= ~SupplyRail; });
-  // Taken anew after the rail flag was cleared, so that the test's own edit can't show up as a
+  // Taken after the rail flag was cleared, so that the test's own edit can't show up as a
   // difference.
-  const auto beforeSea = Drive().Get([] { return StateBytes(); });
+  const auto before = Drive().Get([] { return StateBytes(); });
+  const int steps = Drive().Get([] { return HQ(OKH).Steps; });
   Select(OKH);
   ClickHex(danzig);
   Finish();
   EXPECT_TRUE(Drive().Get([&] { return HQ(OKH).Hex == danzig; })) << Err();
+  ExpectMobilized(steps - 1, OKH);
   EXPECT_EQ(Drive().Get([] { return PortUses[CityDanzig]; }), 1);
   EXPECT_EQ(Drive().Get([] { return SideInfo[SideGerman].SupremeCmds; }), 3);
+  ASSERT_FALSE(comms.Sent.empty());
+  EXPECT_EQ(comms.Sent.back().Type, MsgUnitMove);
   EXPECT_EQ(comms.Sent.back().Data[0], MoveSea) << "sent as a sea move, so the other copy counts the ports";
   TakeBack();
-  EXPECT_EQ(FirstDifference(beforeSea, Drive().Get([] { return StateBytes(); })), "") << "ports and step back";
-
-  // Neither: a hex off the railway that is no port.
+  EXPECT_EQ(FirstDifference(before, Drive().Get([] { return StateBytes(); })), "") << "ports and step back";
+}
+
+// Neither: a hex off the railway that is no port. The refusal costs the HQ nothing.
+TEST_F(MobilizationPhase, SupremeHQIsRefusedWhereNeitherRailNorSeaGoes) {
+  OpenWithSupremeHQ();
+  const TUnitRec before = Drive().Get([] { return HQ(OKH); });
   const THexPos nowhere = Drive().Get([] {
     // The hex is friendly, empty and clear, so the missing way there is the one thing left to
     // refuse.
@@ -333,6 +344,12 @@
   Select(OKH);
   ClickHex(nowhere);
   EXPECT_EQ(Err(), "Unit can't reach target");
+  const TUnitRec after = Drive().Get([] { return HQ(OKH); });
+  EXPECT_TRUE(after.Hex == before.Hex);
+  EXPECT_EQ(after.HQActive, before.HQActive);
+  EXPECT_EQ(after.Steps, before.Steps);
+  EXPECT_EQ(Drive().Get([] { return SideInfo[SideGerman].SupremeCmds; }), 3);
+  EXPECT_TRUE(comms.Sent.empty()) << "the other copy hears nothing of it";
 }
 
 // The supreme HQ is made active as well as blitzing, so it would be a choice if it were not for
